The watched-seek benchmark measures seeks only under the seeker's default memory limit, where the two-hour replay fits completely. It therefore says nothing about what a smaller limit would cost, although seeks past the last saved second are then much slower. We want that cost measured at a few smaller limits over the same walk of targets. The results should also show how far seeks step, how many fall beyond the saved states, and what those states take. Each run should confirm that the seeker still reaches the recorded end. The existing benchmark keeps its name and its limit.

BM_SeekWatched constructs its seeker as GSeeker seeker(&match, replay.endMs), so the third constructor parameter, the memory limit, takes its default of 16 MB. The seeker's own documentation puts two hours of saved states at about 14.3 MB. The first seek to replay.endMs therefore saves every second, and each later seek restores a nearby state. The benchmark measures the best case and no other.

The interesting case is the one GSeeker describes for a limit that is reached: no more states are saved, and a seek beyond the last one steps on from it, correct but slower. Anyone who wants to lower the limit needs to know how much slower. The present counters, max_ms and max_cpu_ms, would show a slow seek but not its reason, because they record neither the number of steps nor the number of saved states.

The body of BM_SeekWatched is already the right measurement, so I turn it into a helper, seekWatched, that takes the memory limit. This is the same shape that seekAhead has for its two benchmarks. BM_SeekWatched stays registered under its name and passes GSeeker::MEMORY_LIMIT, which is the value the constructor uses by default. A new BM_SeekWatchedLimited passes its argument, converted from megabytes to bytes.

I could give BM_SeekWatched itself an argument instead. The library would then append the argument to its reported name, and anything that filters or compares by the plain name would have to follow. A second benchmark avoids that, and it also lets the limited runs have their own time unit and iteration count.

I choose 2, 4 and 8 MB. From the 14.3 MB figure, they should hold roughly 1,000, 2,000 and 4,000 of the saved seconds, so all three run out well before the end of the replay. I leave out a limit of 0, because the seeker saves second 0 in its constructor and I would have to check what it does when even that state has no room. That is a question for a test of the seeker, not for a benchmark.

Consider a seek to 7,199,500 ms from a match standing at its start. With every second saved, the seeker restores second 7,199 and takes 500 steps. Suppose instead that a limit leaves 1,000 saved states. The last of them is second 999, at 999,000 ms, and the same seek takes 6,200,500 steps. The present lines have no way to ask for the second situation. With the new ones, max_steps is at least 6,200,500 for a run containing that seek, and the seek counts towards beyond_saved.

A seek to 500,250 ms under the same limit behaves quite differently. Second 500 is saved, so the seek takes at most 250 steps, exactly as with the full limit. This is why I report a mean, a maximum and a share together: a limited seeker has two populations of seeks, and a single average time would blur them. The share tells how often a target falls into the slow one.

For that share I compute savedMs once, after the walk through the replay, as savedCount() times SAVE_EVERY_MS. The saved seconds have no gap, so a target below savedMs has its own second saved and a target at or above it does not. A target beyond savedMs can still be cheap when the match already stands shortly before it, since the seeker then steps from where it is. The counter therefore describes where the targets fall, and the step counters describe what the seeks really did.

The default iteration count is a poor fit for the limited runs. The library chooses it from the elapsed time, so seeks this slow would give only a handful of targets, and a faster machine would walk further and find a different maximum. I fix the count at 40. The walk starts from a constant, so mean_steps, max_steps and beyond_saved are then the same wherever the same engine runs, and only the times belong to the machine. BM_SeekWatched keeps the automatic count, because its seeks are short.

The loop checks that world.elapsedMs equals the target, which proves the time but not the state. With a small limit the end of the replay is reached by stepping over a long unsaved stretch after many restores, so it is a good place to check more. After the loop I seek once more to replay.endMs and compare stateHash() with replay.hash, the same comparison that seekAhead makes. The loop has finished by then, so this last seek is not timed. It also runs for BM_SeekWatched, which gains a check and five counters while its two existing counters keep their meaning.

Both step counters come from seekSteps(), which reports the steps of the last seek, so I read it right after the CPU time has been taken. The total goes into a uint64_t: 40 seeks of up to 7,200,000 steps would still fit in 32 bits, but the automatic iteration count of BM_SeekWatched has no such bound that I want to rely on. The averages use the library's kAvgIterations flag, so no division by a count of my own is needed. The states and memory_MB counters are read after the walk, and memory_MB uses the same divisor as the one in seekAhead.

The file's opening comment describes each benchmark and its counters, so it has to cover the new benchmark and the five new counters. I state there that the limited runs have no goal, since 100 ms is set for the limit the game uses. What the run itself pins down is that every seek lands on its target and that the final hash matches under each limit. When reading the output, I would also expect states to grow with the limit and beyond_saved to be 0 for BM_SeekWatched.

@@ -13,7 +13,16 @@
 // - BM_SeekWatched: seeks to targets spread over the two hours (a fixed
 //   pseudo-random walk, forth and back), once the replay has been stepped
 //   through to its end. Goal: each within 100 ms. Counters max_ms and
-//   max_cpu_ms: the slowest seek of the run, in wall and in CPU time.
+//   max_cpu_ms: the slowest seek of the run, in wall and in CPU time;
+//   mean_steps and max_steps: the milliseconds of match a seek steps
+//   through; beyond_saved: the share of the targets whose second is not
+//   saved; states and memory_MB: what the seeker keeps.
+// - BM_SeekWatchedLimited: the same walk with the saved states held to 2, 4
+//   and 8 MB, too little for the two hours: what a smaller
+//   GSeeker::MEMORY_LIMIT would cost. A seek past the last saved second
+//   steps on from there, so there is no goal. The number of seeks is fixed,
+//   so that the counters of steps and targets do not depend on how fast
+//   the machine is.
 // - BM_SeekAhead: from the start of a fresh seeker (only second 0 saved)
 //   straight to the end: the most a seek into what was not watched can
 //   cost, and what the replay screen's set-up costs for its hits. Goal:
@@ -27,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -79,14 +89,20 @@
     return replay;
 }
 
-void BM_SeekWatched(benchmark::State& state) {
+// Seeks about the two hours, stepped through once beforehand, with the
+// saved states held to `memoryLimit` bytes.
+void seekWatched(benchmark::State& state, size_t memoryLimit) {
     const GReplay& replay = twoHours();
     GMatch match;
     match.setUpReplay(replay);
-    GSeeker seeker(&match, replay.endMs);
+    GSeeker seeker(&match, replay.endMs, memoryLimit);
     seeker.seek(replay.endMs);
+    // Targets from here on have no saved state in their own second.
+    const uint32_t savedMs = seeker.savedCount() * GSeeker::SAVE_EVERY_MS;
     uint64_t walk = 12345;
     double slowest = 0.0, slowestCpu = 0.0;
+    uint64_t allSteps = 0, beyond = 0;
+    uint32_t mostSteps = 0;
     for (auto _ : state) {
         walk = walk * 6364136223846793005ull + 1442695040888963407ull;
         const uint32_t target = static_cast<uint32_t>((walk >> 33) % (replay.endMs + 1));
@@ -96,14 +112,43 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         slowest = std::max(slowest, ms);
         slowestCpu = std::max(slowestCpu, cpuMs() - cpu);
+        allSteps += seeker.seekSteps();
+        mostSteps = std::max(mostSteps, seeker.seekSteps());
+        if (target >= savedMs) beyond++;
         if (match.world.elapsedMs != target) state.SkipWithError("a seek missed its target");
     }
     // The wall time's worst is the machine's (another process ran), the
     // CPU time's the seek's.
     state.counters["max_ms"] = slowest;
     state.counters["max_cpu_ms"] = slowestCpu;
+    // How far the seeks stepped, and how many had no state close by.
+    state.counters["mean_steps"] =
+        benchmark::Counter(static_cast<double>(allSteps), benchmark::Counter::kAvgIterations);
+    state.counters["max_steps"] = mostSteps;
+    state.counters["beyond_saved"] =
+        benchmark::Counter(static_cast<double>(beyond), benchmark::Counter::kAvgIterations);
+    state.counters["states"] = seeker.savedCount();
+    state.counters["memory_MB"] = static_cast<double>(seeker.memoryBytes()) / (1024.0 * 1024.0);
+    // Untimed: after all that going back and forth, the end is still the
+    // recorded one, to the last bit.
+    seeker.seek(replay.endMs);
+    if (match.world.stateHash() != replay.hash) state.SkipWithError("the walk did not lead to the recorded end");
 }
+
+void BM_SeekWatched(benchmark::State& state) { seekWatched(state, GSeeker::MEMORY_LIMIT); }
 BENCHMARK(BM_SeekWatched);
+
+// The argument is the limit in MB.
+void BM_SeekWatchedLimited(benchmark::State& state) {
+    seekWatched(state, static_cast<size_t>(state.range(0)) * 1024 * 1024);
+}
+BENCHMARK(BM_SeekWatchedLimited)
+    ->ArgName("limit_MB")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 void seekAhead(benchmark::State& state, const GReplay& replay) {
     double memory = 0.0, saved = 0.0, perState = 0.0;
